When a stock is opened by code and market, or from a loose row such as a router passes, the title does not change to the new stock at that moment. A screen already on show can therefore sit under the previous stock's title until a reply arrives, even when the row says what the new stock is called.

The title should switch as soon as the stock changes. It should show the row's name, given as text under "name" or "stockName", or no name if the row has none. If the first reply carries an empty name, the row's name should stay.

The row overload of setReqStockData stores the row in reqStockRow_, reads a code and a market from it, and calls setCode when both are present. It reads nothing else, so a name in the row is lost. setCode then writes sCode_ and nMarketId_ and calls startIfShown if either differs from before. It neither sets a name nor calls setNavBarTitle. Lists that hand over a typed record probably do not have this problem, because such a record brings its name along.

The gap matters most when a screen on show is switched to another stock. The members already describe the new stock while the title view probably still shows the old one, and it stays that way until a reply brings the next title. On a slow connection that is a noticeable moment, and if the request fails the wrong title simply remains. I want the title to follow the identity at once, even when no name is known yet.

I put the title call in setCode rather than in the row overload, because opening by code alone has the same stale title. Setting the name in the row overload after setCode returns would also mean two title updates, and the first requests would go out before the name is known. setCode is an override with a fixed signature, so I do not give it a name parameter. The row overload already stores the row before it calls setCode, so setCode can look the name up in reqStockRow_.

That lookup needs care, because the stored row can outlive the stock it describes. A later setCode for a different stock must not pick up the old row's name. rowName therefore compares the row's code and market with the stock being asked about and gives nothing on a mismatch. To make sure the comparison reads the row exactly as the opening does, I move the key lists and the atoll conversion into rowCode and rowMarket, and both the overload and rowName use them. The keys and the conversion stay the same, so a row opens the same stock as today.

For the name I accept "name" first and then "stockName", mirroring "code" and "stockCode". It still has to be checked that these are the keys the router's payloads use. Only non-empty text counts, so an empty "name" does not hide a usable "stockName", and a number is not taken for a name. When no name is found I leave sCodeName_ alone: for a switch to another stock it should already have been cleared, and for a first stock I have no reason to overwrite it.

The first reply is the other half. The overload for the combined reply passes d.stock_name() to takeStockIdentity, so a reply without a name would replace the row's name with an empty string. I use the row's name in that case, again only if the row matches the reply's code and market. Without a match the result is still the empty string, as now, and a name in the reply still wins.

Take a screen showing "600000" in market 1 that receives a row with code "700", marketId 2 and name "Sample". Today sCode_ becomes "700" and nMarketId_ becomes 2, but the name is ignored and setCode leaves the title alone. With the new lines sCodeName_ becomes "Sample", and setNavBarTitle gets that name with "700" before startIfShown runs. If setCode("600000", 1) follows, the stored row no longer matches, so "Sample" is not used and the title is set for "600000" without that name.

Handing over the same stock again must leave the title alone, since passing zeros for state, date and time would wipe what a reply has filled in. The early return when nothing changed covers that. Tests should pin down the name from each key, the empty "name" beside a filled "stockName", a stale row followed by setCode, a repeated open that leaves the title as it is, and replies both with and without a name.

@@ -40,6 +40,30 @@
     return std::nullopt;
 }
 
+// The code of a loose row, under any of the keys its senders use.
+std::optional<std::string> rowCode(const platform::Value& row) {
+    return textAt(row, {"code", "stockCode", "keyCode"});
+}
+
+// The market of a loose row; text that doesn't start with a number becomes 0.
+std::optional<int64_t> rowMarket(const platform::Value& row) {
+    const auto market = textAt(row, {"marketId", "market_id", "marketID"});
+    if (!market) return std::nullopt;
+    return std::atoll(market->c_str());
+}
+
+// The name a loose row gives the stock of this code and market. The stored row can be older than
+// the stock shown, so a row about another stock gives none.
+std::optional<std::string> rowName(const platform::Value& row, const std::string& code, int64_t marketId) {
+    if (rowCode(row) != code || rowMarket(row) != marketId) return std::nullopt;
+    // An empty name is passed over, so the later key can still answer.
+    for (const char* key : {"name", "stockName"}) {
+        const std::string name = row[key].asString();
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- opening ---------------------------------------------------------------------------------------------------
@@ -111,7 +135,10 @@
     const auto& d = reply->details_data();
     // This stores wtype as the code type. Once it isn't 0, setFSKLineData no longer calls this
     // method for later replies.
-    takeStockIdentity(d.stock_code(), d.marketid(), d.stock_name(), d.wtype());
+    // A reply without a name doesn't erase the one the stock's own row came with.
+    const std::string name =
+        d.stock_name().empty() ? rowName(reqStockRow_, d.stock_code(), d.marketid()).value_or("") : d.stock_name();
+    takeStockIdentity(d.stock_code(), d.marketid(), name, d.wtype());
     replaceNewsViewController();
     if (backScrollView_) setScrollViewSubViewFrame(backScrollView_->frame());
     // There is no startIfShown here, unlike in the record overloads: the stock's data has just
@@ -198,9 +225,10 @@
 // a number becomes 0.
 void NUV_FSKLineVerViewController::setReqStockData(const platform::Value& row) {
     reqStockRow_ = row;
-    auto code = textAt(row, {"code", "stockCode", "keyCode"});
-    auto market = textAt(row, {"marketId", "market_id", "marketID"});
-    if (code && market) setCode(*code, std::atoll(market->c_str()));
+    // The row is stored before this call because setCode looks up the stock's name in it.
+    const auto code = rowCode(row);
+    const auto market = rowMarket(row);
+    if (code && market) setCode(*code, *market);
 }
 
 // Switches by code and market alone. For another stock clearForNewStock has set the code type to
@@ -214,7 +242,13 @@
     const bool changed = code != sCode_ || marketId != nMarketId_;
     sCode_ = code;
     nMarketId_ = marketId;
-    if (changed) startIfShown();
+    // The same stock keeps its title, which may already show the state and time of a quote.
+    if (!changed) return;
+    if (const auto name = rowName(reqStockRow_, sCode_, nMarketId_)) sCodeName_ = name;
+    // Without a name the title is set all the same, so that it doesn't go on showing the stock
+    // before.
+    setNavBarTitle(sCodeName_, sCode_, 0, true, 0, 0, std::nullopt);
+    startIfShown();
 }
 
 void NUV_FSKLineVerViewController::startIfShown() {
